Hosting or joining a session keeps a processor core busy while DirectPlay is still connecting, because Open is called again the moment it answers DPERR_CONNECTING. That is wasteful when a bench or load program joins clients beside the server it measures. Waiting should be cheap, with about a millisecond between attempts, and should behave the same for hosting and joining. A join limit must still be respected, and INFINITE should mean no limit at all. Joining should also settle on its session during the search, instead of building a list and searching that again. FindSessions keeps its results.

The need comes from the two places that call Open. HostSession repeats Open in a do loop for as long as the answer is DPERR_CONNECTING, and JoinSession does the same with a time check added. Both pass DPOPEN_RETURNSTATUS, which makes Open report that the session is still starting. Neither loop pauses between two attempts, so unless Open itself takes time to answer, the calling thread spins.

This matters more here than in an ordinary test helper. The lobby bench joins through JoinAsPlayer, and so does a raw client in the network tests, which passes a limit of 10000 ms. A client that spins while it connects competes for processor time with the server that has to answer it. How long Open takes internally still has to be checked, but the loops should not depend on it.

The two loops also disagree about what an unlimited wait is. Hosting has no clock at all. Joining adds connectLimitMs to the current time even when the value is INFINITE, and a comment has to explain that 4294967295 ms is about 49.7 days and so never matters in practice. The outcome is harmless, but one rule with INFINITE as a real special value is easier to trust than two rules and a calculation.

I therefore want one function, OpenSession, that owns the retry. It takes the description, the create or join flag and a limit in milliseconds, and it adds DPOPEN_RETURNSTATUS itself, since the loop only makes sense with that flag. HostSession passes INFINITE and JoinSession passes connectLimitMs. Adding a sleep to each existing loop would be a smaller change, but it would leave two copies of the same waiting rule that could drift apart again.

The deadline becomes Clock::time_point::max() for INFINITE, and the current time plus the limit otherwise. With that, the loop needs no separate branch for the unlimited case: the comparison with the deadline is never true, and the minimum of the wake time and the deadline is always the wake time. Adding a pause to the current time is safe, because the addition never involves the maximum value.

The pause is 1 ms. A longer one would delay each successful connection by more, because the loop notices the change only at its next attempt. A growing pause would save a little more work during long waits, but it would make the time a join takes harder to predict, which is unwelcome in a bench. Since the pause comes only after DPERR_CONNECTING, an Open that succeeds or fails at once returns as quickly as before.

Suppose Open answers DPERR_CONNECTING for 20 ms, then DP_OK, and the limit is 50 ms. Today the loop calls Open back to back for those 20 ms, as often as the processor allows. With the pause there are at most about 20 calls answered with DPERR_CONNECTING, then one that returns DP_OK. The result is the same, and it arrives roughly 1 ms later at worst, apart from the scheduler's own delay.

The limit needs care at its end. If only 0.3 ms remain, a full 1 ms pause would overrun the deadline, so the sleep ends at whichever comes first, the wake time or the deadline. One more attempt follows, and if that still answers DPERR_CONNECTING, the deadline has passed and that code is returned. With a limit of 0, Open is called once and its answer is returned, exactly as the present do loop behaves.

The search before a join is the other awkward part. CollectSession serves both FindSessions and JoinSession, and stopAtFirst decides which of the two it is working for. When joining, it appends a FoundSession for every session it meets, including those of other applications. JoinSession then walks that vector and compares guidApplication again, although the callback has just made the same comparison in order to stop.

I prefer to give the join its own callback. PickSession compares the application, copies the first matching description into a SessionChoice and returns FALSE; for any other session it returns TRUE. This is the same shape as the connection search, where a choice structure holds the wanted value and what was picked. CollectSession then has a single job, its context is simply the list, and the boolean disappears. Enumerate takes the callback and its context, so preparing the search description stays in one place.

Take an enumeration that reports a session of application 1, then one of application 2, then one of application 3, while the caller wants to join application 3. Today the vector ends up with three entries, each with a copied name, and the later loop selects the third. With PickSession, the first two are passed over and the third is copied directly. The present comment says that the last match wins, but the callback already stops at the first match, so the first and the last are the same session.

The case without a match has to survive. Today desc stays zero apart from dwSize, and Open is called with it so that its own error reaches the caller. The choice therefore starts from EmptyDescription, which sets exactly that one field, and nothing overwrites it unless a session matches. I do not want a new error code for this case, because a caller may well compare the result with what Open reports. The session name pointer is still cleared before the join, now at the point where the description is copied, next to the reason for clearing it.

FindSessions must come out unchanged. It still records every session it is told about, whatever the application, turns a null name into an empty string, and goes on until the timed-out report. Today that happens because stopAtFirst is false and the callback's final expression is always true; afterwards the callback returns TRUE outright. The signatures of HostSession, FindSessions and JoinSession stay as they are, so the peer program and the session tests compile without change.

The existing session tests exercise most of this: hosting a room, joining it with a 3000 ms search, and finding sessions within 300 ms. What they should pin down is that a join to a hosted room returns DP_OK and that FindSessions returns DP_OK with its list filled as before. Exact timing is a poor thing to assert on a loaded machine. If a check of the limit is wanted, a stub IDirectPlay4A whose Open always answers DPERR_CONNECTING would do: with a limit of 0 it should be called once, and with a small limit the join should end with DPERR_CONNECTING after a modest number of calls.

@@ -3,13 +3,17 @@
  * connection is chosen first, either by index from EnumConnections or as a TCP/IP compound address
  * built by the lobby. After that comes HostSession or JoinSession, then player creation, then
  * ReceiveAny. JoinAsPlayer chains these steps for provider 0. The session and connection searches
- * collect what they need through EnumConnections and EnumSessions callbacks, whose context
- * structures carry the wanted value and the results.
+ * collect what they need through EnumConnections and EnumSessions callbacks. A search for one
+ * item has a choice structure as its context, with the wanted value and what was picked;
+ * FindSessions passes its list. Hosting and joining share OpenSession, which waits while
+ * DirectPlay is still connecting.
  */
 #include "dplay_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dptest {
 
@@ -58,32 +62,79 @@
     return FALSE;
 }
 
-struct SessionSearch {
+// Zero apart from dwSize, the starting point of each description passed to DirectPlay.
+DPSESSIONDESC2 EmptyDescription() {
+    DPSESSIONDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
+// The session is left as it was when no session of the application is reported.
+struct SessionChoice {
     GUID application;
-    bool stopAtFirst;
-    std::vector<FoundSession>* sessions;
+    DPSESSIONDESC2 session;
 };
 
 // The timed-out report ends enumeration. Every other session is recorded, with a null name
 // becoming "", even one of a different application.
 BOOL CALLBACK CollectSession(LPCDPSESSIONDESC2 desc, LPDWORD, DWORD flags, LPVOID context) {
-    auto* search = static_cast<SessionSearch*>(context);
+    auto* sessions = static_cast<std::vector<FoundSession>*>(context);
     if (flags & DPESC_TIMEDOUT) {
         return FALSE;
     }
-    search->sessions->push_back({*desc, desc->lpszSessionNameA ? desc->lpszSessionNameA : ""});
-    // Enumeration stops only on a session of the searched application, and only when stopAtFirst
-    // is set.
-    return !(search->stopAtFirst && desc->guidApplication == search->application);
+    sessions->push_back({*desc, desc->lpszSessionNameA ? desc->lpszSessionNameA : ""});
+    return TRUE;
+}
+
+// Copies the first session of the wanted application and stops there. Sessions of other
+// applications are passed over, and the timed-out report ends a search without a match.
+BOOL CALLBACK PickSession(LPCDPSESSIONDESC2 desc, LPDWORD, DWORD flags, LPVOID context) {
+    auto* choice = static_cast<SessionChoice*>(context);
+    if (flags & DPESC_TIMEDOUT) {
+        return FALSE;
+    }
+    if (desc->guidApplication == choice->application) {
+        choice->session = *desc;
+        // The pointer was copied from the callback's description, so it is cleared instead of
+        // being passed on with the join.
+        choice->session.lpszSessionNameA = nullptr;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HRESULT Enumerate(IDirectPlay4A* dp, const GUID& application, DWORD timeoutMs, DWORD flags,
-                  bool stopAtFirst, std::vector<FoundSession>& sessions) {
-    DPSESSIONDESC2 desc{};
-    desc.dwSize = sizeof desc;
+                  LPDPENUMSESSIONSCALLBACK2 callback, LPVOID context) {
+    DPSESSIONDESC2 desc = EmptyDescription();
     desc.guidApplication = application;
-    SessionSearch search{application, stopAtFirst, &sessions};
-    return dp->EnumSessions(&desc, timeoutMs, CollectSession, &search, flags);
+    return dp->EnumSessions(&desc, timeoutMs, callback, context, flags);
+}
+
+// The wait between two attempts to open a session that is still starting. It keeps a connecting
+// client from occupying a core, and delays a finished connection by about this much at most.
+constexpr std::chrono::milliseconds kConnectingPause{1};
+
+// With DPOPEN_RETURNSTATUS, Open answers DPERR_CONNECTING while the session is still starting.
+// Open is repeated until it answers something else, which is returned, or until limitMs has
+// passed, when DPERR_CONNECTING is returned. INFINITE sets no limit.
+HRESULT OpenSession(IDirectPlay4A* dp, DPSESSIONDESC2& desc, DWORD flags, DWORD limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = limitMs == INFINITE
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const HRESULT hr = dp->Open(&desc, flags | DPOPEN_RETURNSTATUS);
+        if (hr != DPERR_CONNECTING) {
+            return hr;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) {
+            return hr;
+        }
+        // The last pause is cut short at the limit. For example, with 0.3 ms left it lasts 0.3 ms.
+        const Clock::time_point wake = now + kConnectingPause;
+        std::this_thread::sleep_until(std::min(wake, giveUp));
+    }
 }
 
 } // namespace
@@ -122,54 +173,29 @@
                     const char* name) {
     // The copy gives a writable string for the non-const name pointer.
     std::string sessionName = name;
-    DPSESSIONDESC2 desc{};
-    desc.dwSize = sizeof desc;
+    DPSESSIONDESC2 desc = EmptyDescription();
     desc.dwFlags = kSessionFlags;
     desc.guidApplication = application;
     desc.dwMaxPlayers = maxPlayers;
     desc.lpszSessionNameA = sessionName.data();
-    HRESULT hr;
-    // With DPOPEN_RETURNSTATUS, Open answers DPERR_CONNECTING while the session is still starting.
     // Hosting retries with no time limit.
-    do {
-        hr = dp->Open(&desc, DPOPEN_CREATE | DPOPEN_RETURNSTATUS);
-    } while (hr == DPERR_CONNECTING);
-    return hr;
+    return OpenSession(dp, desc, DPOPEN_CREATE, INFINITE);
 }
 
 HRESULT FindSessions(IDirectPlay4A* dp, const GUID& application, DWORD timeoutMs, DWORD flags,
                      std::vector<FoundSession>& sessions) {
-    return Enumerate(dp, application, timeoutMs, flags, false, sessions);
+    return Enumerate(dp, application, timeoutMs, flags, CollectSession, &sessions);
 }
 
 HRESULT JoinSession(IDirectPlay4A* dp, const GUID& application, DWORD timeoutMs, DWORD enumFlags,
                     DWORD connectLimitMs) {
-    std::vector<FoundSession> sessions;
-    const HRESULT hr = Enumerate(dp, application, timeoutMs, enumFlags, true, sessions);
+    // With no match, the session stays zero apart from dwSize, and Open's own error is returned.
+    SessionChoice choice{application, EmptyDescription()};
+    const HRESULT hr = Enumerate(dp, application, timeoutMs, enumFlags, PickSession, &choice);
     if (FAILED(hr)) {
         return hr;
     }
-    DPSESSIONDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    // The last matching session wins. With none, desc stays zero apart from dwSize, and Open's own
-    // error is returned.
-    for (const FoundSession& session : sessions) {
-        if (session.desc.guidApplication == application) {
-            desc = session.desc;
-            // The pointer was copied from the callback's description, so it is cleared instead of
-            // being passed on with the join.
-            desc.lpszSessionNameA = nullptr;
-        }
-    }
-    // The default INFINITE is 4294967295 ms, about 49.7 days, so the time check never stops the
-    // retries.
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(connectLimitMs);
-    HRESULT open;
-    do {
-        open = dp->Open(&desc, DPOPEN_JOIN | DPOPEN_RETURNSTATUS);
-    } while (open == DPERR_CONNECTING && std::chrono::steady_clock::now() < giveUp);
-    return open;
+    return OpenSession(dp, choice.session, DPOPEN_JOIN, connectLimitMs);
 }
 
 HRESULT JoinAsPlayer(IDirectPlay4A* dp, const GUID& application, HANDLE event, DPID& id,
